Extracting or verifying a package decodes its items one at a time, and each call does memory work that has nothing to do with the item's size. Decoding a stored entry first copies its compressed bytes, although the setup file and its volumes are already in memory. Reading an item from a solid block prepares a full-size output buffer on every call, even for an item of a few hundred bytes, and then copies the result out of it. Avoid this overhead for packages with many items. Results, error texts and the handling of entries that span two volumes must stay as they are.

Both decoding functions run once per item when a package is extracted or verified, so any fixed cost in them is multiplied by the number of items. decode_entry allocates a vector of packed bytes, which zero-fills it, and has read_data copy the compressed entry into it. The decoder then reads that copy through a MemorySource. The source bytes are already in memory, either in the view's file vector or in the data vector of one of its volumes, so the copy is only needed when the entry is not contiguous there.

decode_block has a different fixed cost. It creates scratch with STREAM_OUTPUT_BLOCK bytes, which is 32768, on every call. Each piece is decoded into scratch, and a wanted piece is then inserted at the end of out. For a 300-byte item this means allocating and clearing 32768 bytes, decoding 300 of them and copying those 300 into out. If the wanted bytes are decoded straight into out, the same call allocates and clears at most 300 bytes, and nothing is copied afterwards.

For entries I want a small function that returns a pointer to the requested range when it lies inside one part, and null otherwise. It has to agree with read_data on what the parts are: the first part is limited to what the file really holds, and if it is shorter than data_length, the volumes must not be used in its place. When the function returns null, decode_entry falls back to read_data into a local vector. An entry that spans two parts is therefore still joined, and a range outside the data still fails with the same message.

Take a first part of 100 bytes and one volume of 50. An entry at offset 10 with 20 packed bytes is copied today, while the new code decodes it from the file vector at data_start + 10. An entry at offset 90 with 20 packed bytes has 10 bytes in each part, so the lookup returns null and the joined copy is made as before. An entry at offset 100 with 50 packed bytes fits the volume exactly and is used in place, because the comparison is count against the bytes left in that part.

I considered using the same pointer for the compressed input of a solid block, but I am leaving that alone. The block's source lives in the cursor and is used again by later calls, and the view holds the cursor through a shared pointer. A copied view would share a cursor that points into the first view's memory, and that memory may be gone by then. In decode_entry the pointer never outlives the call, so the question does not arise. The block's input is also read only when a block is opened, not for each item.

In decode_block the buffer for bytes that are passed over is still needed, but only when something is passed over. It starts empty and grows to the size of the read that needs it. I keep the size of each read as it is, so the pieces, and with them the byte position in an error text, do not change. I also do not reserve the whole item size up front: that number comes from the package, and a block may end long before it. Letting out grow piece by piece keeps memory tied to what is really decoded. For large items the gain is therefore smaller, since resize still clears each piece before it is decoded.

Decoding into out requires care with its length. Before a read, out is extended by want bytes, and afterwards it is cut back to the bytes kept so far plus got. If the read fails, it goes back to the earlier length, so out holds the same bytes as today and no trailing zeros. A short read at the end of the block leaves only the bytes that were produced.

Tests should compare decoded contents for an entry inside the setup file, one inside a volume, one ending exactly at a part's end and one crossing a boundary. For blocks they should cover consecutive small items, an item reached after skipping others, an item larger than 32768 bytes, a request that runs past the block's end and a damaged block. No caller has to change, because the signatures and results stay the same.

@@ -173,6 +173,25 @@
   writer::Bytes digest(SHA256_DIGEST_SIZE);
   sha256_finish(&h, digest.data());
   return digest;
+}
+
+// Points at count bytes of the data area where they already lie in memory; null when they cross
+// from one part into the next or are not all present. The parts are those of read_data, and the
+// pointer is good for as long as the view keeps its file and volumes.
+const uint8_t* data_in_place(const PackageView& v, uint64_t offset, uint64_t count) {
+  const uint64_t held = v.file.size() > v.data_start ? v.file.size() - v.data_start : 0;
+  const uint64_t part0 = std::min<uint64_t>(v.data_length, held);
+  if (offset < part0)
+    return count <= part0 - offset ? v.file.data() + v.data_start + offset : nullptr;
+  // As in read_data, the volumes do not stand in for a first part that is cut short.
+  if (part0 < v.data_length) return nullptr;
+  offset -= part0;
+  for (const VolumeView& vol : v.volumes) {
+    const uint64_t length = vol.data.size();
+    if (offset < length) return count <= length - offset ? vol.data.data() + offset : nullptr;
+    offset -= length;
+  }
+  return nullptr;
 }
 
 std::string detail_text(uint32_t detail) {
@@ -241,12 +260,18 @@
     *error = "its packed size is 0";
     return false;
   }
-  writer::Bytes raw(packed);
-  if (!read_data(offset, raw.data(), packed)) {
-    *error = "it lies outside the data area (offset " + std::to_string(offset) + ", " +
-             std::to_string(packed) + " bytes; the parts present hold " +
-             std::to_string(data_total()) + ")";
-    return false;
+  // Only an entry that runs across parts has to be copied together.
+  writer::Bytes joined;
+  const uint8_t* raw = data_in_place(*this, offset, packed);
+  if (!raw) {
+    joined.resize(packed);
+    if (!read_data(offset, joined.data(), packed)) {
+      *error = "it lies outside the data area (offset " + std::to_string(offset) + ", " +
+               std::to_string(packed) + " bytes; the parts present hold " +
+               std::to_string(data_total()) + ")";
+      return false;
+    }
+    raw = joined.data();
   }
   // A lone method byte with no stream after it stands for empty content.
   if (packed == 1) {
@@ -256,7 +281,7 @@
   // One byte more than the expected size leaves room for an entry that is too long to show itself.
   // The length is not judged here, so the caller compares out's size with the one it expects.
   out->assign((size_t)size + 1, 0);
-  MemorySource m{raw.data() + 1, packed - 1};
+  MemorySource m{raw + 1, packed - 1};
   StreamSource src{read_memory, &m};
   uint32_t produced = 0, detail = 0;
   int rc =
@@ -308,7 +333,7 @@
   }
   // The source lives in the cursor, so compressed input resumes where the last call left it.
   StreamSource src{read_memory, &c->source};
-  writer::Bytes scratch(STREAM_OUTPUT_BLOCK);
+  writer::Bytes scratch;  // takes dropped bytes; stays empty when there are none
   if (out) out->clear();
   // Widened first, so that at + size cannot wrap around 32 bits.
   const uint64_t end = (uint64_t)at + size;
@@ -322,15 +347,22 @@
     // ends the loop.
     const uint64_t stop = !out ? UINT64_MAX : from < at ? at : end;
     const uint32_t want = (uint32_t)std::min<uint64_t>(STREAM_OUTPUT_BLOCK, stop - from);
+    // Wanted bytes are decoded straight into out, which is then cut back to what really came.
+    const size_t kept = out ? out->size() : 0;
+    if (!dropped)
+      out->resize(kept + want);
+    else if (scratch.size() < want)
+      scratch.resize(want);
+    uint8_t* target = dropped ? scratch.data() : out->data() + kept;
     uint32_t got = 0, detail = 0;
-    StreamResult rc = block_read(&c->stream, &src, scratch.data(), want, &got, &detail);
+    StreamResult rc = block_read(&c->stream, &src, target, want, &got, &detail);
+    if (!dropped) out->resize(rc == STREAM_OK ? kept + got : kept);
     if (rc != STREAM_OK) {
       *error = "its block does not decode at byte " + std::to_string(from) + " (stream result " +
                std::to_string(rc) + ", detail " + detail_text(detail) + ")";
       c->failed = true;
       return false;
     }
-    if (!dropped) out->insert(out->end(), scratch.begin(), scratch.begin() + got);
     // A short read is the end of the block and no error, so out can hold fewer than size bytes
     // although the result is true.
     if (got < want) break;  // the block ended
